Tidy up the seed writing and reader selection in this fuzz target. The reader choice is a bare 0 or 1 in the seeds and a bare `% 2` in the entry point. The key-map seed is assembled with hand-computed offsets that repeat the selector byte and the entry size. The movie name and movie keys are typed more than once, although the copies have to match. Each of these facts should be stated once, so a later change cannot leave seeds and target disagreeing. Seed bytes and the reader each input reaches must stay exactly as they are.

This target serves two readers, and the first byte of the input decides between them. The entry point tests `data[0] % 2 == 0` for the ".wsp" loader and sends everything else to the key-map reader. The seed writer has to agree with that test, and it does so with unnamed values: it inserts a 0 in front of the two ".wsp" files and stores a 1 at `map[0]`. Nothing ties these numbers together, so a third reader or a reordering would mean finding each of them by eye.

The key-map seed is the hardest part to read. It allocates `1 + WispModuleData::kKeyMapHeaderBytes + 4 + 264` bytes and then pokes values in at `1 + WispModuleData::kKeyMapHeaderBytes`, and again at that offset plus 4. The leading 1 is the selector byte, which has nothing to do with the key-map format, yet it appears in every offset. The 264 is really a 260-byte name followed by a 4-byte key, but the line does not say so. The `memcpy` also carries a separate length of 9 for "intro.swf".

That name matters at the other end too. After loading the map, the target calls `FindKeyByName("intro.swf")`, and the lookup can only match the seed's entry if both literals are the same. If one of them changed alone, the target would still build and run, but the seed would quietly stop exercising a successful name comparison. The movie keys have a similar link: the screen player in the list seed refers to 0x00600001, which is also the first movie in that list, and the object movie uses 0x00600002, which is the list's second movie.

For the selector I name the two readers in a small enum with `kReaderCount` as its last enumerator. The dispatch becomes `data[0] % kReaderCount == kWspReader`, and the seeds are built with the same names. The enumerators have the values 0, 1 and 2, so the arithmetic is unchanged. I keep the if/else rather than introduce a table of reader functions, because with two readers a table would add more machinery than it removes.

For putting the selector in front of a file, `modfuzz::SelectedSeed` already does exactly this, and the seed header is already included here. Using it replaces the repeated insert-and-push steps for the two ".wsp" seeds and lets the key-map file be described without its selector. Writing a local helper for the same job would only duplicate it.

The key-map file gets its own function, which appends fields in file order: a zero header, a count of 1, the name padded with zeros to `WispMovieKeyMapEntry::kNameBytes`, and the null key. `modfuzz::Fields` writes its words little-endian, which matches the single 1 byte that the present code stores in the count. I considered keeping the preallocated buffer and only naming the offsets, but appending makes the offsets unnecessary. The `memcpy` was this file's only use of `<cstring>`, so that include can go as well.

The key-map seed works as a check by hand. At present it is 1 + 32 + 4 + 264 = 301 bytes, with 1 at index 0, 1 at index 33, the name at indices 37 to 45 and zeros elsewhere. The new construction gives a file of 32 + 4 + 260 + 4 = 300 bytes, and the selector makes it 301. The count's low byte lands at index 33, the name starts at index 37, and the padding and the key are zero, so the two seeds are identical.

Dispatch also stays the same for arbitrary inputs, not just for the seeds. An input starting with 6 gives 6 % 2 = 0 and reaches the ".wsp" loader before and after, while one starting with 7 gives 1 and reaches the key-map reader. This is important because an existing corpus depends on that mapping. If a reader is ever added, raising `kReaderCount` will remap many stored inputs, which is inherent in choosing by modulo and not something to solve here.

A useful check is to write the seeds into an empty folder before and after the change and compare `seed0`, `seed1` and `seed2` byte for byte. The order of the pushes is kept, so the numbering still means movie list, object movie, key map. The seed settings themselves, such as the flags 0x75 and 0x4 and the extra word 256, stay as literals, because they are sample data that nothing else in these lines has to match.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,33 +20,45 @@
 namespace {
 
 constexpr u32 kWspFuzzKey = 0x00600000;
+// The movies the seeds name.
+constexpr u32 kMenuMovieKey = 0x00600001;
+constexpr u32 kObjectMovieKey = 0x00600002;
+// The movie name the key-map seed holds and the target looks up.
+constexpr char kMappedMovie[] = "intro.swf";
+
+// The reader an input's first byte picks (modulo kReaderCount).
+enum FuzzReader : uint8_t { kWspReader, kKeyMapReader, kReaderCount };
 
 FakeBigFiles g_WspFiles;
+
+// A key-map file of one entry: a zero header, the count, the padded name, the null key.
+std::vector<uint8_t> OneEntryKeyMap() {
+  std::string name = kMappedMovie;
+  name.resize(WispMovieKeyMapEntry::kNameBytes);
+  modfuzz::Fields map;
+  map.bytes.resize(WispModuleData::kKeyMapHeaderBytes);
+  map.U32(1);
+  map.bytes.insert(map.bytes.end(), name.begin(), name.end());
+  map.U32(WispModuleData::kNullKey);
+  return map.bytes;
+}
 
 void WriteWspSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   pack::WspSource list;
-  list.movies = {{0x00600001, 0x75, 256}, {0x00600002, 0x4, 256}};
+  list.movies = {{kMenuMovieKey, 0x75, 256}, {kObjectMovieKey, 0x4, 256}};
   list.definitions = {{0x10, 2, 7}};
   list.players.resize(1);
   list.players[0].name = "menu";
   list.players[0].flags = 0x117 | 0x48;
-  list.players[0].movieKey = 0x00600001;
-  std::vector<uint8_t> file = pack::WriteWspModifier(list);
-  file.insert(file.begin(), 0);
-  seeds.push_back(file);
+  list.players[0].movieKey = kMenuMovieKey;
+  seeds.push_back(modfuzz::SelectedSeed(kWspReader, pack::WriteWspModifier(list)));
   pack::WspSource object;
   object.kind = 2;
   object.definitionId = 7;
-  object.movieKey = 0x00600002;
-  file = pack::WriteWspModifier(object);
-  file.insert(file.begin(), 0);
-  seeds.push_back(file);
-  std::vector<uint8_t> map(1 + WispModuleData::kKeyMapHeaderBytes + 4 + 264, 0);
-  map[0] = 1;
-  map[1 + WispModuleData::kKeyMapHeaderBytes] = 1;
-  std::memcpy(map.data() + 1 + WispModuleData::kKeyMapHeaderBytes + 4, "intro.swf", 9);
-  seeds.push_back(map);
+  object.movieKey = kObjectMovieKey;
+  seeds.push_back(modfuzz::SelectedSeed(kWspReader, pack::WriteWspModifier(object)));
+  seeds.push_back(modfuzz::SelectedSeed(kKeyMapReader, OneEntryKeyMap()));
   modfuzz::WriteSeeds(folder, seeds);
 }
 
@@ -64,7 +75,7 @@
   if (size == 0) return 0;
   WispModuleData* module = WispModuleData::Get();
   if (!module) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % kReaderCount == kWspReader) {
     g_WspFiles.files[kWspFuzzKey].assign(data + 1, data + size);
     loa::RequestSlot slot = {kWspFuzzKey, 0, nullptr, nullptr};
     if (auto* wsp = static_cast<WspModifier*>(LoadWspModifier(&slot))) {
@@ -73,7 +84,7 @@
     }
   } else {
     module->LoadKeyMapBytes(data + 1, static_cast<u32>(size - 1));
-    module->FindKeyByName("intro.swf");
+    module->FindKeyByName(kMappedMovie);
   }
   WispModuleData::Destroy();
   return 0;
